The channel benches time more than the work they are named for. The first-showing bench includes taking the finished screen down. The paging bench includes copying the whole feed for its own use, and its average depends on how many steps the library decides to run, because the feed grows as it goes. Slower code can therefore be measured on smaller feeds and look better than it is. I want first showing to cover only making and showing the screen, and each paging run to cover the same growth from 5,000 to 10,000 posts. The paging bench's reported name may gain its fixed iteration count.

I start from what each bench promises. The first one says that a new screen makes its rows from posts the state already holds. The second says that one older page arrives, the state puts it before its posts and the screen's rows follow. The time reported should be the time of exactly that work, and at present neither loop keeps to it.

In the first-showing loop, `screen` is a local `ChannelScreenLogic` declared inside the loop body. It is destroyed at the closing brace of each iteration, while the timer still runs. The screen owns its feed model, so freeing whatever that model built for 10,000 posts is probably a noticeable part of the figure. A change that made teardown slower would show up as a slower first showing, which is misleading.

The paging loop has a similar problem with its own bookkeeping. It keeps a map `all` beside the state, assigns the result of `ChannelLists::prepended` into it, and then passes `all` to `setChannelPosts` as an lvalue. The bench needs its copy for the next step, so the feed cannot be moved into the state. On the step that goes from 9,950 to 10,000 posts, the assignment frees the bench's old 9,950 posts, and handing over the lvalue copies all 10,000 new ones. That cost comes from how the bench is written and not from the step it describes.

The more serious fault is the average. The feed starts at 5,000 posts, grows by 50 per iteration, and is refilled once `first` drops below `kPage`. Nothing fixes the iteration count, so the library chooses it from the speed of the code. Building a longer vector costs more, so a step near 10,000 posts is not the same measurement as a step near 5,000.

Some values show the effect. If the library settles on 20 iterations, the steps start from feeds of 5,000, 5,050 and so on up to 5,950 posts, which is a mean of 5,475. With 100 iterations the starting sizes run from 5,000 to 9,950, and the mean is 7,475. With 150 iterations the refill happens once and the mean is about 7,058. A regression that lowers the iteration count from 100 to 20 also shrinks the feeds it is measured on, and so partly hides itself.

The remedy for that is to fix the work of a run. I derive `kPagingSteps` from `kPagingFirst` and `kPage`, which gives 5,000 / 50 = 100 steps, and register the bench with `Iterations(kPagingSteps)`. Each reported run then starts from feeds averaging 7,475 posts, whatever the speed of the code. A `static_assert` on the division ensures that a later change of page size cannot leave the last step short of the first post.

I considered keeping the feed at a constant size by resetting it to 10,000 posts before every step. That would also remove the drift, but it means building thousands of posts off the clock for each iteration, and it drops the growth from 5,000 to 10,000 that the comment describes. Fixing the count keeps the described scenario. It also makes the refill branch unnecessary, since one pass ends exactly when `first` reaches 0. Repetitions enter the function again and begin with a fresh world.

For the copy, the state should be the only owner of the feed. `prependPage` reads the posts through `channelPosts()`, passes them to `prepended`, and gives the result to `setFeed`, which moves it onward. `setFeed` itself has to change too, because today it begins by copying the state's whole map just to overwrite the "news" entry. That was harmless while it was called only during setup, but inside the timed step it would bring the same copy back. A fresh map holding just "news" is equivalent here, since this bench fills no other channel.

Moving only helps if `setChannelPosts` takes its map by value. The existing `std::move(all)` in `setFeed` suggests that it does, but this still has to be checked. If it takes a const reference instead, any copy made inside it belongs to the state and is rightly timed. I also read `channelPosts()` within the full expression that uses it and do not keep a reference, so the code is safe whether it returns a reference or a value.

The page needs similar care. It is built while the timer is paused, but as a `const` local of the loop body it is freed after timing has resumed. Declaring `page` before the loop and assigning to it during the pause puts both the building of the new page and the freeing of the previous one outside the measurement. For the screen I use a `std::unique_ptr`, so that I can pause, call `reset()` and resume. Construction, `setState`, `setThreadId` and the reading of the last 12 rows all stay timed, as they are now.

One visible consequence is the name. Google Benchmark appends a fixed iteration count to the reported name, so the paging bench appears with `/iterations:100`. Anyone comparing against saved results has to match the names by hand once. The old figures are not comparable in any case, because they include the extra copy and an unknown mix of feed sizes. The `steps/s` counter still divides the iterations by the measured time, so it now describes the same 100 steps on each run.

There is no assertion to write for a timing. What I would confirm is that the paging bench reports 100 iterations on both a fast and a slow build, and that the last step leaves `first` at 0 with the state holding 10,000 posts. The 12 rows read after each step should still come from the top of the feed, because that loop stays as it is.

@@ -1,7 +1,9 @@
 // A channel of 10,000 loaded posts on its screen: the feed's first showing
 // (every row made from the posts the state already holds), and one step of
 // paging back (50 older posts put before the others, the rows brought up to
-// date). Run: build/bench/bench_channel.
+// date), averaged over a feed that grows from 5,000 to 10,000 posts. Only this
+// work is timed, not the making of posts or the end of a screen.
+// Run: build/bench/bench_channel.
 
 #include "BenchAppState.h"
 #include "PlimoMac/Views/Channels/ChannelScreen.h"
@@ -14,7 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,11 @@
 
 constexpr int kPosts = 10'000;
 constexpr int kPage = 50;
+// The oldest post loaded before the first step of paging back, and the steps
+// that bring the feed from there to all kPosts.
+constexpr int kPagingFirst = kPosts / 2;
+constexpr int kPagingSteps = kPagingFirst / kPage;
+static_assert(kPagingFirst % kPage == 0, "the last step must end at the first post");
 
 // Post `i` of the channel, one every 20 minutes, some with a photo, a file,
 // reactions and commenters, as a busy channel has them.
@@ -57,12 +68,18 @@
 }
 
 struct BenchWorld : BenchAppState {
+  // The state holds `posts` for the channel, and nothing for any other. They
+  // are moved to it: a timed step must not pay for copies of the bench's own.
   void setFeed(std::vector<ChannelPostDTO> posts) {
-    auto all = state->channels()->channelPosts();
+    std::map<std::string, std::vector<ChannelPostDTO>> all;
     all["news"] = std::move(posts);
     state->channels()->setChannelPosts(std::move(all));
   }
 
+  // Puts `page` before the posts the state holds. Needs a feed set before.
+  void prependPage(const std::vector<ChannelPostDTO>& page) {
+    setFeed(ChannelLists::prepended(state->channels()->channelPosts().at("news"), page));
+  }
 };
 
 std::vector<ChannelPostDTO> benchFeed(int first, int count) {
@@ -77,44 +94,45 @@
   BenchWorld world;
   world.setFeed(benchFeed(0, kPosts));
   for (auto _ : bench) {
-    ChannelScreenLogic screen;
-    screen.setState(world.state.get());
-    screen.setThreadId("channel:news");
+    auto screen = std::make_unique<ChannelScreenLogic>();
+    screen->setState(world.state.get());
+    screen->setThreadId("channel:news");
     // The rows the view shows first: the bottom of the feed.
-    for (int i = kPosts - 12; i < kPosts; ++i) benchmark::DoNotOptimize(screen.posts()->row(i));
+    for (int i = kPosts - 12; i < kPosts; ++i) benchmark::DoNotOptimize(screen->posts()->row(i));
+    // The end of the screen is no part of its showing.
+    bench.PauseTiming();
+    screen.reset();
+    bench.ResumeTiming();
   }
 }
 BENCHMARK(BM_FirstShowingOfALoadedChannel)->Unit(benchmark::kMillisecond);
 
 // One older page arrives in front of a feed that grows from 5,000 to 10,000
 // posts: the state puts the page before its posts (leaving out any it holds)
-// and the screen's rows follow.
+// and the screen's rows follow. A step costs more the longer the feed is, so
+// a run always makes the same kPagingSteps steps: with a count chosen by the
+// library, slower code would be measured on shorter feeds.
 void BM_PagingBackOneStep(benchmark::State& bench) {
   BenchWorld world;
   ChannelScreenLogic screen;
   screen.setState(world.state.get());
   screen.setThreadId("channel:news");
-  int first = kPosts / 2;
-  std::map<std::string, std::vector<ChannelPostDTO>> all{{"news", benchFeed(first, kPosts - first)}};
-  world.state->channels()->setChannelPosts(all);
+  int first = kPagingFirst;
+  world.setFeed(benchFeed(first, kPosts - first));
+  std::vector<ChannelPostDTO> page;
   for (auto _ : bench) {
+    // The page is made, and the one before it freed, while the timer rests.
     bench.PauseTiming();
-    if (first < kPage) {
-      first = kPosts / 2;
-      all["news"] = benchFeed(first, kPosts - first);
-      world.state->channels()->setChannelPosts(all);
-    }
     first -= kPage;
-    const std::vector<ChannelPostDTO> page = benchFeed(first, kPage);
+    page = benchFeed(first, kPage);
     bench.ResumeTiming();
-    all["news"] = ChannelLists::prepended(all["news"], page);
-    world.state->channels()->setChannelPosts(all);
+    world.prependPage(page);
     // The rows the view shows after the step: the top of the feed.
     for (int i = 0; i < 12; ++i) benchmark::DoNotOptimize(screen.posts()->row(i));
   }
   bench.counters["steps/s"] = benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PagingBackOneStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagingBackOneStep)->Iterations(kPagingSteps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
